The background window takes its place from the primary screen only at the moment it is shown. If the resolution changes while the game runs, or another monitor becomes the primary one, the window keeps its old rectangle. Part of the desktop then shows beside the background, and the "Bye bye ..." label sits off centre.

While it is visible, the window should cover the primary screen again after such a change, with the label centred. Redrawing the picture for the new size must not freeze the game: until it is ready, the same picture in its former size should fill the window.

The window gets its rectangle in `zeigen`, which asks `QGuiApplication::primaryScreen()` for its geometry and passes it to `setGeometry`. The label is placed in the next line from the `height()` and `width()` that result. Both are correct at that moment, but nothing in `zeigen` keeps them correct afterwards. The window is a plain frameless one and not in the full-screen state, as the comment above `show()` says, so I can't count on the window system to refit it when the screen changes.

An example shows the effect. The window is shown on a primary screen of 1920x1080, so it covers 1920x1080 and the label stands at y = 1080 / 2 - 40 = 500 with a width of 1920. The player then switches to 2560x1440. Under the present lines the rectangle stays at 1920x1080, which leaves 640 pixels free on the right and 360 below, and the label stays at 500. After the change the window should be 2560x1440, and the label should be at 1440 / 2 - 40 = 680 with a width of 2560.

Calling `zeigen` again from outside would repair the rectangle, and the shell does call it on a window that is already visible. But `zeigen` also rereads the picture and the opacity from the settings, calls `show()` and `lower()`, and sets the opacity to its final value at once, which would work against a fade that is still running. A screen change concerns only the geometry and the label. I therefore put those two steps into a helper, `Decken`, which `zeigen` and the reaction to a screen change both use, with the label position in `Mittig` so that `byeBye` shares the same formula.

Two signals matter: `QScreen::geometryChanged` on the primary screen, and `QGuiApplication::primaryScreenChanged` when another monitor takes over that role. The class declaration should stay as it is, so I can't add slots or members. I don't need them, because the constructor can create a `QTimer` as a child of the window and connect everything to it.

The timer is there for a reason. Plugging in a monitor can produce several signals in quick succession, and in the middle of such a burst the application's view of its screens may still be changing. A single-shot timer with an interval of 0 gathers the signals of one pass through the event loop and runs `Decken` once afterwards. By then `primaryScreen()` should give the settled answer.

When the primary screen changes, the new one has to be watched as well. If a monitor loses the role and later gets it back, a plain `connect` would attach the timer to it twice. `Qt::UniqueConnection` with a member function pointer prevents that. A former primary screen stays connected, which is harmless: its signal only makes `Decken` set the rectangle of the current primary screen again. `Beobachten` ignores a null screen, and `Decken` leaves the rectangle alone when there is no primary screen, as `zeigen` does today.

The timer handler acts only while the window is visible. A hidden window needs nothing, because the next `zeigen` takes the geometry afresh. The handler touches neither the opacity nor the stacking order, so a running fade goes on undisturbed and the game's windows are not covered.

Following the screen brings a second problem to the front. `paintEvent` calls `Vorzeichnen(bild_, pixel).get()`, and for a size that has not been drawn yet `get()` waits on the UI thread until the SVG is rendered for the whole screen. The comment above the cache calls this the slowest drawing at start, which is why it is begun early there. After a resolution change nobody has begun it early, so the game would stand still in the middle of play.

There is another wait, which is easier to miss. The futures come from `std::async`, and the last `std::shared_future` to let go of such a state blocks until its thread has finished. Today `Vorzeichnen` assigns the new future over `vorbild.bild`. If the old drawing is still running, that assignment waits for it while `vorbildSperre` is held. Two size changes shortly after one another would run into exactly this. I move the old future into the closure of the new thread and release it there first, so the wait happens on that thread. Releasing it at the start, rather than leaving it captured, also matters: otherwise each finished state could keep its predecessor alive, and the pictures would pile up.

For the time in between, I keep the finished picture of the former size in `vorgaenger`. If `paintEvent` finds the new size not ready and such a picture exists, it stretches that over the whole window, asks again after 30 ms through `update()`, and returns. The stretched picture is a little coarse, but it is the right motif. Painting black would also avoid the wait, but it would make the whole screen flash. A callback from the worker would avoid the repeated question, but it would need a safe way to reach a window that may have been destroyed, whereas `QTimer::singleShot` with `this` as its context simply does not fire then.

The stand-in must be the same file. When the player picks another background, `vorbild.datei` differs from the new name, `vorgaenger` is emptied, and the paint waits for the new picture as it does now. Showing the former motif for a moment after a deliberate choice would look like a mistake. The first paint after start also has no predecessor, so it still waits for the prepared picture if that is not finished.

If the size changes twice before the first redraw is done, the unfinished picture does not replace the predecessor. With 1920x1080 finished, then 2560x1440 started, then 1280x720 requested, `vorgaenger` remains the 1920x1080 picture throughout and serves every paint until the 1280x720 one is ready. The cost is a second full-screen image in memory, which `Vorzeichnen` drops the next time it is asked for the current size and finds that finished. The repeated `update()` brings that call about soon after.

A test can pin down the following by setting a wrong geometry on a visible window, emitting `geometryChanged` on the primary screen and processing events: the rectangle should equal the screen's again, and the label should lie at half the height minus 40 over the full width. The same signal on a hidden window should leave its rectangle alone. For the picture, a test can resize the window after a first complete paint, grab it at once and check that it is filled to the edges, then wait and compare with a direct rendering at the new size.

Some things have to stay as they are: the fade of 500 ms, the black fill when the file is missing, and the exact copy of the exposed rectangle once the right size is ready. The new code leaves those paths alone. For the new calls I only need `QTimer`, `<chrono>` for the zero wait in `Fertig`, and `<utility>` for `std::move`.

@@ -8,10 +8,13 @@
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QSvgRenderer>
+#include <QTimer>
 #include <QWindow>
 #include <charconv>
+#include <chrono>
 #include <future>
 #include <mutex>
+#include <utility>
 
 #include "core/Einstellungen.h"
 #include "core/Spielerdialog.h"
@@ -36,13 +39,43 @@
 };
 std::mutex vorbildSperre;
 Vorbild vorbild;
+// The same picture, finished, in the size it had before: kept from a change
+// of size until the new size is drawn, otherwise empty. A paint stretches it
+// meanwhile instead of waiting.
+Vorbild vorgaenger;
+
+// How long a paint with the former size waits before it asks again.
+constexpr int NachfrageMs = 30;
+
+bool Fertig(const std::shared_future<QImage>& f) {
+    return f.valid() && f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// The picture in its former size; a null image when none is kept.
+QImage FruehereGroesse() {
+    std::lock_guard<std::mutex> l(vorbildSperre);
+    return vorgaenger.bild.valid() ? vorgaenger.bild.get() : QImage();
+}
 
 std::shared_future<QImage> Vorzeichnen(const QString& datei, QSize pixel) {
     std::lock_guard<std::mutex> l(vorbildSperre);
-    if (vorbild.datei == datei && vorbild.pixel == pixel && vorbild.bild.valid()) return vorbild.bild;
+    if (vorbild.datei == datei && vorbild.pixel == pixel && vorbild.bild.valid()) {
+        if (Fertig(vorbild.bild)) vorgaenger = Vorbild();
+        return vorbild.bild;
+    }
+    // Only the same picture may stand in. One still being drawn does not
+    // replace the finished one kept from before.
+    if (vorbild.datei != datei)
+        vorgaenger = Vorbild();
+    else if (Fertig(vorbild.bild))
+        vorgaenger = vorbild;
     vorbild.datei = datei;
     vorbild.pixel = pixel;
-    vorbild.bild = std::async(std::launch::async, [datei, pixel] {
+    // Whoever lets go last of a running std::async waits for its end. The new
+    // thread takes over the old drawing, so that this wait is not the caller's.
+    vorbild.bild = std::async(std::launch::async, [datei, pixel,
+                                                   vorher = std::move(vorbild.bild)]() mutable {
+                       vorher = std::shared_future<QImage>();
                        QImage bild(pixel, QImage::Format_RGB32);
                        bild.fill(Qt::black);
                        // Made on this thread: a renderer belongs to the thread that made it.
@@ -58,6 +91,25 @@
 
 QSize Bildschirmpixel(const QScreen* s) {
     return s ? (QSizeF(s->geometry().size()) * s->devicePixelRatio()).toSize() : QSize();
+}
+
+// The label across the middle of the window.
+void Mittig(QLabel& label, const QWidget& fenster) {
+    label.setGeometry(0, fenster.height() / 2 - 40, fenster.width(), 80);
+}
+
+// Lays the window over the whole primary screen, its label in the middle.
+void Decken(QWidget& fenster, QLabel& label) {
+    if (const QScreen* s = QGuiApplication::primaryScreen()) fenster.setGeometry(s->geometry());
+    Mittig(label, fenster);
+}
+
+// Starts the timer whenever the screen changes its geometry. A screen that
+// becomes the primary one a second time is not connected twice.
+void Beobachten(const QScreen* s, QTimer* nachziehen) {
+    if (!s) return;
+    QObject::connect(s, &QScreen::geometryChanged, nachziehen, qOverload<>(&QTimer::start),
+                     Qt::UniqueConnection);
 }
 
 }  // namespace
@@ -102,12 +154,25 @@
     label1_->setPalette(pal);
     label1_->setAlignment(Qt::AlignCenter);
     label1_->hide();
+
+    // Follows the primary screen while shown. Changes of the screens come in
+    // bursts; the timer answers them once, when all of them are through.
+    auto* nachziehen = new QTimer(this);
+    nachziehen->setSingleShot(true);
+    nachziehen->setInterval(0);
+    connect(nachziehen, &QTimer::timeout, this, [this] {
+        if (isVisible()) Decken(*this, *label1_);
+    });
+    Beobachten(QGuiApplication::primaryScreen(), nachziehen);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, nachziehen, [nachziehen](QScreen* s) {
+        Beobachten(s, nachziehen);
+        nachziehen->start();
+    });
 }
 
 void frmHG::zeigen() {
     bild_ = BildDatei(HintergrundBild(cfg_.Lies(opt::HG_Play)));
-    if (const QScreen* s = QGuiApplication::primaryScreen()) setGeometry(s->geometry());
-    label1_->setGeometry(0, height() / 2 - 40, width(), 80);
+    Decken(*this, *label1_);
     const double ziel = HintergrundDeckkraft(cfg_.Lies(opt::HG_Trans));
     const bool warSichtbar = isVisible();
     if (!warSichtbar) setWindowOpacity(0.0);
@@ -126,7 +191,7 @@
 }
 
 void frmHG::byeBye(bool an) {
-    label1_->setGeometry(0, height() / 2 - 40, width(), 80);
+    Mittig(*label1_, *this);
     label1_->setVisible(an);
 }
 
@@ -145,7 +210,18 @@
         return;
     }
     // Stretched over the whole screen, whatever its shape.
-    const QImage& bild = Vorzeichnen(bild_, pixel).get();
+    const std::shared_future<QImage> neu = Vorzeichnen(bild_, pixel);
+    if (!Fertig(neu)) {
+        // After a change of size the former picture fills the window until
+        // the new one is drawn; without one the paint has to wait.
+        const QImage alt = FruehereGroesse();
+        if (!alt.isNull()) {
+            p.drawImage(QRectF(rect()), alt, QRectF(alt.rect()));
+            QTimer::singleShot(NachfrageMs, this, [this] { update(); });
+            return;
+        }
+    }
+    const QImage& bild = neu.get();
     p.drawImage(QRectF(e->rect()), bild, QRectF(QPointF(e->rect().topLeft()) * devicePixelRatioF(),
                                         QSizeF(e->rect().size()) * devicePixelRatioF()));
 }
